The download removal cases in tst_BookDeletion use a stand-in for the account's cloud copies that gives the same answer for every book. A removal or offload that asked about the wrong book would still pass, although acting on another book's copy could cost a reader the only files they have. The cloud copy answers should belong to individual books, and the existing removal and offload cases should say which book they mean. Please also cover several books side by side, where one has a sound copy, one fails verification and one is incomplete.

The weakness is in the fake's two answers about cloud copies. `hasCompleteCloudCopy` leaves its `QString` parameter unnamed and returns `m_fake.complete`, a single `bool` that starts as `true`. `verifyCloudCopy` also ignores its argument and only looks at `m_fake.verifyError`, a single optional error. Whatever book the store asks about, the answer is the same.

That matters because the book id is the important part of the question. `removeDownload` is meant to strip a book only when the account holds a complete copy of that book, and `offloadIfCloudBacked` starts such a removal on the same condition. If either of them passed a wrong id to the check, a reader could lose local files that exist nowhere else. The present fake cannot tell a right question from a wrong one.

A concrete input shows it. In the case that uses `user-00000000000000c1`, the neighbour is `user-00000000000000c10`. Suppose the removal of the first book asked about the neighbour by mistake. Today `complete` is `true` and `verifyError` is empty, so both answers are favourable and the removal goes ahead as if nothing were wrong. With answers kept per book and only `user-00000000000000c1` entered as complete, the same mistaken question gets `false`, so the removal should stop and the case should fail.

So I replace the flag with `completeCopies`, a `QSet<QString>` of the books that have a complete copy, and the single error with `verifyErrors`, a `QHash<QString, Error>` from book id to the error its check returns. Both answers then become lookups by the id that was passed in. The case still sets public fields between calls, which is how this fake is already used.

I let the set start empty, although the flag starts as `true` today. Keeping a favourable default and listing only the incomplete books would need fewer changes in the cases, but it would leave the gap open: an id that no case ever mentioned would still count as backed up. With an empty set, each case that expects a removal has to name its book, and a question about any other book is answered with no.

The verification answer needs a different default. A book missing from `verifyErrors` passes, even if it is not in `completeCopies`. It is tempting to make verification fail for unknown books too, but the "copy not complete" row sets `verifies` to `true` and expects no printed text. If the store verifies before it asks for completeness, a failing default would print a message there and break a row that is correct. The two conditions have to stay independent for those rows to mean what they say.

Because an unknown book passes verification, a wrong id in a successful removal would slip through that half of the check. I close this by recording the id of each verification in `verified`, which is also a set. A case can then compare the whole set with the one book it removed. I use a set and not a list because the number of verifications is not something these cases should fix; which book was verified is.

The coroutine keeps its shape. It records the id, looks it up with `find`, returns the stored error if there is one, and otherwise reaches the same empty success as before. It still finishes without suspending, so the reference parameter stays valid throughout. `QSet` and `QHash` are now used by name in this file, so I include their headers directly.

The two cases that expect a removal to proceed, with `user-00000000000000c1` and `user-00000000000000c3`, each enter their own id in `completeCopies`. Without that they would now be refused, since nothing is complete at the start. In the first of them the neighbour gets no entry, so the removal can only be justified by the right book's copy.

The table-driven case with `user-00000000000000c2` gains a neighbour whose copy is complete and passes verification in both rows. In the "verification fails" row, the removed book is complete but has an entry in `verifyErrors`; in the "copy not complete" row it has no error but is missing from `completeCopies`. I take the `before` listing after both books are written, so the listing covers the neighbour's files as well. A good copy of another book must not help in either row.

The offload case becomes sharper in the same way. Today it sets `complete` to `false`, expects a refusal, then sets it to `true` and expects the file to go. I put a second book beside it and enter only that neighbour as complete for the first half. `offloadIfCloudBacked(id)` must still return false, and after the main thread is drained both PDF files must still be there. Under the present fields this situation cannot even be expressed, because one `bool` cannot be false for one book and true for the other.

For the second half I add the book itself and leave the neighbour in the set. Both copies are then complete, so the neighbour's file staying in place shows that the offload acts on the book it was given and not on whatever happens to be backed up. The removal is started and not run inline, so the existing wait for the PDF to disappear stays, and the checks on `verified` and on the neighbour come after it.

I also want one case with three books at once: `user-00000000000000c5` complete and sound, `user-00000000000000c6` complete but with a verification error, and `user-00000000000000c7` sound but incomplete. After a removal has been asked for each, the first should have lost its PDF and count as locally removed, while the file lists of the other two should equal what they were before. Then I enter the third book as complete and ask again, which should succeed, so an earlier refusal does not stick. The second book must remain untouched through that step too.

Nothing in the store has to change for this. Its declared contract already ties a removal to the given book's own copy, so I expect these cases to pass with the program as it stands; they would fail if an id were mixed up on the way to the check. The refused removal in the new case probably prints its verification message to standard output, as the table-driven case expects for a failed verification. I leave that output uncaptured, since its text is already checked there.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -48,10 +50,15 @@
         standIn(std::make_unique<Copies>(*this));
         standIn(std::make_unique<Journal>(*this));
     }
-    // Complete and without an error is the starting state, so a download removal goes through
-    // unless a case sets one of these two fields.
-    bool complete = true;
-    std::optional<Error> verifyError;
+    // The books with a complete copy in the account. None at first, so a case has to name the
+    // book it means, and a question about any other book is answered with no.
+    QSet<QString> completeCopies;
+    // The books whose copy fails its verification, each with the error. A book missing here
+    // passes, whether its copy is complete or not, so a case can break either condition alone.
+    QHash<QString, Error> verifyErrors;
+    // The books whose copy was verified. A set, because the cases care which books these are and
+    // not how often each one was verified.
+    QSet<QString> verified;
     // Ids in the order they were recorded, repeats included, so comparing with a one-element list
     // also proves that there was a single call.
     QStringList deletions;
@@ -65,13 +72,18 @@
             , m_fake(fake)
         {
         }
-        bool hasCompleteCloudCopy(const QString &) const override { return m_fake.complete; }
-        // Finishes without suspending: the error set by the case becomes the failed result,
-        // otherwise the result is an empty success.
-        QCoro::Task<Expected<void>> verifyCloudCopy(const QString &) override
+        bool hasCompleteCloudCopy(const QString &bookId) const override
         {
-            if (m_fake.verifyError)
-                co_return *m_fake.verifyError;
+            return m_fake.completeCopies.contains(bookId);
+        }
+        // Finishes without suspending: the error the case set for this book becomes the failed
+        // result, otherwise the result is an empty success.
+        QCoro::Task<Expected<void>> verifyCloudCopy(const QString &bookId) override
+        {
+            m_fake.verified.insert(bookId);
+            const auto failure = m_fake.verifyErrors.find(bookId);
+            if (failure != m_fake.verifyErrors.end())
+                co_return *failure;
             co_return Expected<void>();
         }
 
@@ -423,6 +435,8 @@
     void removeDownloadKeepsWhatTheLibraryShows()
     {
         const QString id = QStringLiteral("user-00000000000000c1");
+        // The neighbour gets no copy, so only the right book's copy can justify the removal.
+        sync->completeCopies.insert(id);
         const QString neighbour = id + QStringLiteral("0");
         writeAllFiles(id);
         writeAllFiles(neighbour);
@@ -476,11 +490,17 @@
         QFETCH(bool, complete);
         QFETCH(QByteArray, printed);
         const QString id = QStringLiteral("user-00000000000000c2");
+        const QString neighbour = id + QStringLiteral("0");
         writeAllFiles(id);
+        writeAllFiles(neighbour);
         const QStringList before = filesUnder(library());
+        // The neighbour's copy is complete and passes its verification in both rows. It must not
+        // make up for what the book's own copy lacks.
+        sync->completeCopies.insert(neighbour);
+        if (complete)
+            sync->completeCopies.insert(id);
         if (!verifies)
-            sync->verifyError = makeBookSyncError(BookSyncError::InvalidPackage);
-        sync->complete = complete;
+            sync->verifyErrors.insert(id, makeBookSyncError(BookSyncError::InvalidPackage));
 
         CapturedOutput output;
         QCoro::waitFor(LocalBookStore::removeDownload(id));
@@ -498,9 +518,45 @@
             QVERIFY2(text.startsWith(printed), text.constData());
     }
 
+    // Three books side by side, each with its own answers about its copy in the account.
+    void everyDownloadDependsOnItsOwnCopy()
+    {
+        const QString backed = QStringLiteral("user-00000000000000c5");
+        const QString unsound = QStringLiteral("user-00000000000000c6");
+        const QString partial = QStringLiteral("user-00000000000000c7");
+        for (const QString &id : { backed, unsound, partial })
+            writeAllFiles(id);
+        sync->completeCopies.insert(backed);
+        sync->completeCopies.insert(unsound);
+        sync->verifyErrors.insert(unsound, makeBookSyncError(BookSyncError::InvalidPackage));
+        const QStringList unsoundFiles = filesUnder(library()).filter(unsound);
+        const QStringList partialFiles = filesUnder(library()).filter(partial);
+
+        QCoro::waitFor(LocalBookStore::removeDownload(backed));
+        // Compared before the other two removals, which may add their own books.
+        QCOMPARE(sync->verified, QSet<QString> { backed });
+        QCoro::waitFor(LocalBookStore::removeDownload(unsound));
+        QCoro::waitFor(LocalBookStore::removeDownload(partial));
+
+        QVERIFY(!QFileInfo::exists(LocalBookStore::pdfPath(backed)));
+        QVERIFY(LocalBookStore::isLocallyRemoved(backed));
+        QCOMPARE(filesUnder(library()).filter(unsound), unsoundFiles);
+        QVERIFY(!LocalBookStore::isLocallyRemoved(unsound));
+        QCOMPARE(filesUnder(library()).filter(partial), partialFiles);
+        QVERIFY(!LocalBookStore::isLocallyRemoved(partial));
+
+        // The refusal does not stick: once the book's own copy is complete, its download goes.
+        sync->completeCopies.insert(partial);
+        QCoro::waitFor(LocalBookStore::removeDownload(partial));
+        QVERIFY(!QFileInfo::exists(LocalBookStore::pdfPath(partial)));
+        QVERIFY(LocalBookStore::isLocallyRemoved(partial));
+        QCOMPARE(filesUnder(library()).filter(unsound), unsoundFiles);
+    }
+
     void failedStripIsReportedAndAnnounced()
     {
         const QString id = QStringLiteral("user-00000000000000c3");
+        sync->completeCopies.insert(id);
         writeAllFiles(id);
         const QByteArray contentBefore = readFile(LocalBookStore::contentPath(id));
         int changes = 0;
@@ -544,18 +600,25 @@
     void offloadOnlyWithACompleteCopy()
     {
         const QString id = QStringLiteral("user-00000000000000c4");
+        const QString neighbour = id + QStringLiteral("0");
         writeAllFiles(id);
-        sync->complete = false;
+        writeAllFiles(neighbour);
+        // Only the neighbour is backed up, which is no reason to offload this book.
+        sync->completeCopies.insert(neighbour);
         QVERIFY(!LocalBookStore::offloadIfCloudBacked(id));
         // Lets work queued on the main thread run first. Otherwise a removal that was wrongly
         // scheduled would go unnoticed, because the file would still be there at this moment.
         QVERIFY(LibraryTestRoot::drainMainThread());
         QVERIFY(QFileInfo::exists(LocalBookStore::pdfPath(id)));
-
-        sync->complete = true;
+        QVERIFY(QFileInfo::exists(LocalBookStore::pdfPath(neighbour)));
+
+        // Now both copies are complete, and still only the book asked for may go.
+        sync->completeCopies.insert(id);
         QVERIFY(LocalBookStore::offloadIfCloudBacked(id));
         QVERIFY(QFileInfo::exists(LocalBookStore::pdfPath(id))); // started, not run inline
         QTRY_VERIFY(!QFileInfo::exists(LocalBookStore::pdfPath(id)));
+        QCOMPARE(sync->verified, QSet<QString> { id });
+        QVERIFY(QFileInfo::exists(LocalBookStore::pdfPath(neighbour)));
     }
 
     // ---- Into Recently Deleted ------------------------------------------------------------------
